The updater tests that need the local HTTP server can only get it from a program called `python3`. On a machine where Python 3 is installed as `python`, or where `python3` starts but exits without serving, the server never comes up although a usable interpreter is present. Let the fixture fall back to `python` when `python3` does not serve. Also let a developer choose the interpreter through the environment variable `ZK_TEST_PYTHON`. A chosen interpreter must be the only one tried, so that a wrong setting shows up as a server that is not running.

The `HttpServer` constructor passes the literal `python3` to `process_.start`, waits up to 5 seconds for the process to start, and then collects output until the `port (\d+)` expression matches. If the program cannot be started, it returns at once. If the program starts but never prints a port, the read loop ends and the constructor falls off its end. In both cases `base_` stays empty and `running()` is false, and nothing else is attempted.

That is too narrow, because the name of the interpreter depends on the machine. Windows installations and some virtual environments offer Python 3 only as `python`. There are also machines where a `python3` command exists but is merely a launcher stub that prints a hint and exits. A developer with several interpreters has no way to point the fixture at one of them short of rearranging `PATH`. The arguments are fine in all these cases, and only the program name is wrong.

I want an ordered list of programs to try, produced by a small file-local function, `pythonPrograms()`. Without any setting it gives `python3` and then `python`, so a machine that works today still uses the same interpreter first. If `ZK_TEST_PYTHON` holds a non-empty value, the list contains that value alone. I treat an empty value as unset, because an empty program name can never be started. An environment variable suits this better than a constructor parameter, since the choice belongs to the machine and not to an individual test, and the constructor's signature can stay as it is.

Falling back after a failed explicit choice would be friendlier at first sight, but it would hide mistakes. Someone who sets the variable to check the tests against a particular interpreter would get a green run from a different one. With the chosen program standing alone, a typing error leaves `base_` empty, which is the failure signal that the constructor already has.

I considered looking the names up on `PATH` first and starting only the one that is found. That handles a missing `python3`, but not the stub that exists and then exits, because a lookup says nothing about whether the program serves. The port line is the only real proof, and the constructor already waits for it. So each candidate goes through the whole sequence of start, wait and read, and the constructor returns only when a port has been matched. This also rejects a `python` that is really Python 2: it has no `http.server` module, so it exits without printing a port.

Trying a second program on the same `process_` brings one new obligation. A `QProcess` refuses to start while its previous program is still running, and a candidate can be alive but silent when the 5-second read wait runs out. I therefore kill it and wait for it to finish before the loop moves on. After a candidate that never started or has already exited, both calls have nothing to do and are harmless. The `output` buffer is declared inside the loop, so text from one interpreter cannot be mistaken for the port line of the next. The argument list and the regular expression do not depend on the candidate, so they stay outside the loop.

Take a machine with only `python`, version 3, and the variable unset. At present `python3` fails to start, the constructor returns, and `base_` is empty. With the candidate list, `python3` fails in the same way, then `python` starts and prints something like `Serving HTTP on 127.0.0.1 port 49152`, and `base_` becomes `http://127.0.0.1:49152`. Now take a machine with a good `python3` and `ZK_TEST_PYTHON` set to `no-such-python`. Today the variable is ignored and `python3` serves. Afterwards only `no-such-python` is tried, and `running()` is false.

The cost is time in the bad cases. A missing program normally fails quickly, but a candidate that starts and then hangs in silence uses its full read wait before the next one gets its turn. I accept that, because it affects only machines on which the server does not come up at all today. The variable holds a program name or path and not a command line, so a path with spaces works, while a value such as `py -3` is taken as one program name and fails.

The comment at the top of the file speaks of a python3 server, so it should describe the fallback and the variable, which is also where a developer would look for the setting. A test for this could set `ZK_TEST_PYTHON` to a name that does not exist and expect `running()` to be false, then clear it and expect the default order to apply again. Such a test has to restore the variable's previous value, because the environment is shared by the whole test program.

@@ -1,7 +1,10 @@
 /*
  * Provides the shared helpers of the updater tests: one QCoreApplication, two key pairs made once
- * per test run, a folder digest, and a python3 HTTP server on 127.0.0.1. Each helper that returns
+ * per test run, a folder digest, and Python's HTTP server on 127.0.0.1. Each helper that returns
  * a reference keeps its object in a function-local static, so every caller gets the same object.
+ *
+ * The server runs on python3, or on python where python3 does not serve. The environment variable
+ * ZK_TEST_PYTHON names one interpreter (a program name or path) to use instead of these two.
  */
 #include "UpdaterFixture.h"
 
@@ -12,9 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zk::test {
+
+namespace {
+
+// The interpreters to try, in order. One named in ZK_TEST_PYTHON stands alone: if it cannot serve,
+// the test gets no server instead of quietly running on another interpreter.
+QStringList pythonPrograms() {
+    const QString chosen = qEnvironmentVariable("ZK_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QStringLiteral("python3"), QStringLiteral("python")};
+}
+
+} // namespace
 
 QCoreApplication& updaterApp() {
     // QCoreApplication keeps references to argc and argv, so both are static and outlive it.
@@ -59,23 +76,28 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system choose a free port. -u unbuffers output, so the port line reaches the
     // pipe at once.
-    process_.start(QStringLiteral("python3"),
-                   {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                    QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("--directory"), dir});
-    if (!process_.waitForStarted(5000))
-        return;
+    const QStringList arguments = {
+        QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+        QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("--directory"), dir};
     static const QRegularExpression port(QStringLiteral("port (\\d+)"));
-    QByteArray output;
-    // Output is gathered until "port N" shows up or 5 s pass with nothing new. If it never shows,
-    // base_ stays empty and running() is false.
-    while (process_.waitForReadyRead(5000)) {
-        output += process_.readAll();
-        const QRegularExpressionMatch match = port.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            base_ = QStringLiteral("http://127.0.0.1:") + match.captured(1);
-            return;
+    for (const QString& program : pythonPrograms()) {
+        process_.start(program, arguments);
+        const bool started = process_.waitForStarted(5000);
+        QByteArray output;
+        // Output is gathered until "port N" shows up or 5 s pass with nothing new. If it never shows,
+        // the next interpreter is tried; after the last one base_ stays empty and running() is false.
+        while (started && process_.waitForReadyRead(5000)) {
+            output += process_.readAll();
+            const QRegularExpressionMatch match = port.match(QString::fromUtf8(output));
+            if (match.hasMatch()) {
+                base_ = QStringLiteral("http://127.0.0.1:") + match.captured(1);
+                return;
+            }
         }
+        // A QProcess starts another program only after the previous one has ended.
+        process_.kill();
+        process_.waitForFinished(5000);
     }
 }
 
